The unknown-unit message tells users which units they may type, and the "time unit needed" message gives ready-made examples such as 7sec or 7ms. The duration tests check the wording of both but do not check that the parser accepts what they recommend: sec, hours, days, weeks and months are never parsed there. A user who follows the advice and gets another error would be badly served. Please have the tests confirm that each unit named in the message is accepted with the right value, alone and next to another named unit, that the suggested examples parse, and that misspelled units are quoted back in full.

The expected message built by `unknown_unit` ends with a list of supported units: ns, us/µs, ms, sec, min, hours, days, weeks, months, years. Today that list is just text in a test. It is compared with what `parse_duration` throws, but nothing connects the names in it to units that the parser accepts. If `months` stopped being a valid spelling while the message still offered it, the message comparison would go on passing.

The "time unit needed" message has the same weakness. For "5s 7 " the expected text suggests 7sec or 7ms, and for "1.5" it suggests 1.5sec or 1.5ms. These are inputs that a user is likely to copy literally, so they deserve a check of their own. Durations are what users type for `--wait`, which makes the advice in these messages part of the interface and not decoration.

The cause is that the value table was written around behaviours such as adding, blanks, precision and case. The rows next to the new ones use us, µs, msec, s, d and w. That is a good selection for arithmetic, but it was not chosen from the list in the message, so a promised spelling can easily be left out without anybody noticing.

I want the promised names in one place, so I add `kNamedUnits`, a constant array that pairs each spelling with the Duration that one of it stands for. It follows the order of the list in the message, which lets a reader compare the two by eye. I considered splitting the message text to obtain the names automatically. That needs a small parser for commas, the slash and the closing remark in brackets, and it still would not supply the expected values. An explicit table is easier to trust.

The values do not have to be guessed. The existing comment gives 2'630'016 seconds for M and 63'115'200 for "2years", so one year is 31'557'600. The row "1d 1w" gives 86'400 and 604'800. The smaller units are plain powers of ten in nanoseconds, and minutes and hours are 60 and 3'600 seconds. That `months` equals M is an inference from the supported list, which offers months as a unit, and I see no reason for a second month length.

The two assertions in the first loop, one for no error and one for the value, are what every new positive check needs too. I move them into `expect_duration`, which takes the text and the expected Duration. The explanation of why the text is parsed twice moves with them, because it describes the helper from then on. The old rows keep both assertions and still print the input on failure. The one drawback is that a failure is reported at a line inside the helper, but the printed text identifies the input.

The first new test reads each named unit with the number 1, once directly attached and once after a blank. Take "1months" as an example. Under the present lines no assertion concerns it, so a parser that rejects it passes. Under the new lines the helper requires that no error is thrown and that the result is {2'630'016, 0}. The same holds for "1 months".

The second new test puts two named units next to each other, with and without a blank between the terms. This matters because a long name directly followed by a digit has to end at the right byte. For "1hours1ms" the expected sum is {3'600, 1'000'000}, and "1ms1hours" must give the same. Looping over the array twice covers both orders and also a unit combined with itself. With eleven spellings that is 121 pairs and 242 texts, which is small enough for a unit test.

The sum in that test is computed field by field, so I have to be sure that no carry is needed. The largest nanosecond part in the array is 1'000'000 for ms, and twice that is far below one second. The second counts are also far from the 64-bit limit. I state this in the comment, because somebody who later adds a larger fraction of a second to the array has to know that the simple addition depends on it.

The suggested examples fit into the existing value table, since they are ordinary text-to-value rows. I add the sec and ms forms of 60, 1.5 and 7. Of these, "1.5ms" is the most interesting, because it needs a fraction of a unit that is itself below a second: it must become {0, 1'500'000}. It stays a whole number of nanoseconds, so the precision limit should not come into play. The comment above the rows explains where these six inputs come from, otherwise they would look like arbitrary repetition.

On the error side, the nearby rows put the bad unit in the only term, as in "5x" and "5S". I add "5s 1x" and "5x 1s", so that the faulty unit stands once after a good term and once before one. In both cases the message has to quote x alone, without text from the neighbouring term. I keep to one mistake per input, because an input with two would also pin down which one is reported first, and that is not the question here.

The last new test appends an x to each named spelling and expects `unknown_unit` with that whole word. For "1weeksx" the message must quote weeksx, so a parser that matched only the beginning of the word would fail. The µs entry is useful here as well, because its first character takes more than one byte in UTF-8 and must come back intact. Together with the positive tests this fixes both sides: the promised names are accepted, and a name with a stray letter is not. The comment at the top of the file also has to change, since it speaks of one table and "the other", while there is now a third.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_duration against tables of inputs. One table maps text to a Duration of whole
- * seconds and nanoseconds, and checks that each input parses without error. The other maps text to
- * the exact message that error_of captures. Terms are added up, blanks may separate terms or sit
+ * seconds and nanoseconds, and checks that each input parses without error. Another maps text to
+ * the exact message that error_of captures. A third lists the units that the unknown-unit message
+ * names, and checks that they are accepted. Terms are added up, blanks may separate terms or sit
  * inside a number, and each error names a byte position or the text at fault.
  */
 #include "dispatch/duration.hpp"
@@ -27,8 +28,34 @@
            "\", supported units: ns, us/µs, ms, sec, min, hours, days, weeks, months, years (and few variations)";
 }
 
-// Each row parses twice: the first call proves it throws nothing, and the second compares the
+// A spelling that the unknown-unit message offers, with the Duration that one of it stands for.
+struct NamedUnit {
+    std::string_view name;
+    Duration one;
+};
+
+// The spellings that the unknown-unit message lists, in the order of that list.
+constexpr NamedUnit kNamedUnits[] = {
+    {"ns", {0, 1}},
+    {"us", {0, 1'000}},
+    {"\u00b5s", {0, 1'000}},
+    {"ms", {0, 1'000'000}},
+    {"sec", {1, 0}},
+    {"min", {60, 0}},
+    {"hours", {3'600, 0}},
+    {"days", {86'400, 0}},
+    {"weeks", {604'800, 0}},
+    {"months", {2'630'016, 0}},
+    {"years", {31'557'600, 0}},
+};
+
+// Parses the text twice: the first call proves it throws nothing, and the second compares the
 // value.
+void expect_duration(std::string_view text, const Duration& expected) {
+    EXPECT_EQ(error_of([&] { parse_duration(text); }), kNoError) << text;
+    EXPECT_EQ(parse_duration(text), expected) << text;
+}
+
 TEST(ParseDuration, ReadsTermsAndAddsThemUp) {
     struct Row {
         std::string_view text;
@@ -37,7 +64,8 @@
     // "1.5 5s" shows that blanks inside a number are skipped, so it reads as 1.55 s. "1m1M" shows
     // that case matters: 60 for m plus 2'630'016 for M. Half of the 63'115'200 that "2years" gives
     // per two years is 15'778'800 for "0.5y". The last two rows hold the largest 64-bit unsigned
-    // second count.
+    // second count. The sec and ms rows for 60, 1.5 and 7 are the examples that the "time unit
+    // needed" message suggests for those numbers.
     const Row rows[] = {
         {"0", {0, 0}},
         {"0s", {0, 0}},
@@ -55,6 +83,12 @@
         {"1500us", {0, 1'500'000}},
         {"2\u00b5s", {0, 2'000}},
         {"2500msec", {2, 500'000'000}},
+        {"60sec", {60, 0}},
+        {"60ms", {0, 60'000'000}},
+        {"1.5sec", {1, 500'000'000}},
+        {"1.5ms", {0, 1'500'000}},
+        {"7sec", {7, 0}},
+        {"7ms", {0, 7'000'000}},
         {"1.000000001s", {1, 1}},
         {"1.2500000000000000000000s", {1, 250'000'000}},
         {"1d 1w", {86'400 + 604'800, 0}},
@@ -67,8 +101,31 @@
         {"18446744073709551615s 999999999ns", {18'446'744'073'709'551'615u, 999'999'999}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(error_of([&] { parse_duration(row.text); }), kNoError) << row.text;
-        EXPECT_EQ(parse_duration(row.text), row.expected) << row.text;
+        expect_duration(row.text, row.expected);
+    }
+}
+
+// A user who follows the unknown-unit message must not get another error.
+TEST(ParseDuration, AcceptsTheUnitsThatTheMessageNames) {
+    for (const auto& unit : kNamedUnits) {
+        const std::string name(unit.name);
+        expect_duration("1" + name, unit.one);
+        expect_duration("1 " + name, unit.one);
+    }
+}
+
+// Covers both orders of each pair. The nanoseconds of two named units stay below one second, so
+// the fields add up without a carry.
+TEST(ParseDuration, AddsUpPairsOfNamedUnits) {
+    for (const auto& first : kNamedUnits) {
+        for (const auto& second : kNamedUnits) {
+            const std::string left = "1" + std::string(first.name);
+            const std::string right = "1" + std::string(second.name);
+            const Duration sum{first.one.seconds + second.one.seconds,
+                               first.one.nanoseconds + second.one.nanoseconds};
+            expect_duration(left + right, sum);
+            expect_duration(left + " " + right, sum);
+        }
     }
 }
 
@@ -100,6 +157,8 @@
         {"1.5", "time unit needed, for example 1.5sec or 1.5ms"},
         {"5s 7 ", "time unit needed, for example 7sec or 7ms"},
         {"5x", unknown_unit("x")},
+        {"5s 1x", unknown_unit("x")},
+        {"5x 1s", unknown_unit("x")},
         {"5S", unknown_unit("S")},
         {"5 secondsx", unknown_unit("secondsx")},
         {"0.0001h", std::string(kTooLarge)},
@@ -116,5 +175,13 @@
     }
 }
 
+// One letter too many makes a named unit unknown, and the message quotes the whole word.
+TEST(ParseDuration, QuotesNamedUnitsWithALetterTooMany) {
+    for (const auto& unit : kNamedUnits) {
+        const std::string wrong = std::string(unit.name) + "x";
+        EXPECT_EQ(error_of([&] { parse_duration("1" + wrong); }), unknown_unit(wrong)) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::dispatch
